The shared pickup tests cover only one way for the player's plane to be missing: it keeps existing but loses its player tag. They should also cover a scene that starts with no plane and gets one later, and a plane that is destroyed and then replaced by a new object. In both cases the pickup must hold its facing while there is no plane and turn to the new one when it comes. The growing pickups also need a check that they keep their growth rate when the plane loses its tag partway. Existing checks stay as strict as they are.

The facing test builds a scene with a plane at {400, 350, -300} and a pickup at {0, 50, 0}, steps one frame and expects the turning part to look at the plane. It then sets the plane's tag to `skriven`, moves the plane, expects the rotation to hold for three frames, and restores the player tag. The same `Object` serves as the plane from beginning to end, so the test never shows what a pickup does when a different object becomes the plane.

That matters because a plane can go for good during a match. The vocabulary has a name for a plane recreated by the respawner, so a new object carrying the player tag is an ordinary event. A pickup that remembers its first plane, and merely checks whether that plane still has its tag, would satisfy the present test and yet ignore the replacement. The headers of the skull and the health pickup do declare a `player` link, so this mistake is easy to imagine for them.

The second gap is the start of a scene. Today the plane always exists before the pickup is created, so a pickup that looks for it only once at start would find it. I want a scene without a plane, where the pickup keeps the rotation it was given, followed by a plane that arrives later. The current components probably search by tag in every frame, since they already react to the tag going and coming back. I still have to confirm that by running the new cases.

Three facing tests need nearly the same scene, so I move the scene construction into the `Facing` fixture as `build_pickup`, with a flag that says whether a plane is there from the beginning. The fixture also holds `plane` and `turner`, and `off_plane` gives the angle in degrees between the turning part's forward direction and the plane. The alternative is to copy the lambda into each test, but then the pickup's position and the plane's safe distance would be repeated in several places and could drift apart.

I also considered a second parameter table listing the ways to lose a plane, combined with the table of pickups. The two new stories do not have the same shape, though. One begins without a plane and checks a rotation chosen by the test, while the other begins with a plane and checks the rotation obtained from it. Two short tests say this more directly, and each still runs for every row of the facing table.

For the scene without a plane, I turn the part to a heading of 30 degrees before the first frame. With the default rotation, a pickup that wrongly reset itself to the identity would go unnoticed. After three frames I compare the rotation exactly, because a pickup with nothing to face has no reason to write its rotation. Exact comparison also avoids asking an angle function for a tiny difference near zero, where rounding can matter.

For the replacement, the order of events within a frame needs care. `engine.destroy` takes the object away at the end of the frame, so the pickup may still see the old plane during the next update. That does no harm, because the old plane has not moved and facing it again gives the same rotation. I set `plane` to null straight after the request, so the test cannot use the old pointer, and I assign it again only when the new plane exists.

The new plane stands at {-400, 50, 0}, the position to which the present test already moves its plane. The pickup starts at {0, 50, 0}, so a pickup still holding its facing towards {400, 350, -300} looks roughly the opposite way along X, far beyond the 0.01 degree limit. Using the same position also lets me keep that strict limit in the new tests. The existing tag test keeps its limits too, and only reads its scene and its angle from the fixture.

The growth test has a different blind spot: its scene contains no plane at all. It therefore shows the growth on its own, and says nothing about a pickup that grows while it also has a plane to face, or about the moment when that plane is lost. Both jobs belong to the same component, so a mistake in the branch for a missing plane could stop or skip the growth step.

I cover this with a plane at {400, 350, -300}, more than 600 units from the pickup at the origin, so the health pickup's 100 unit reach plays no part. The test runs 60 frames and sets the tag to `skriven` before frame index 30. With a start of 0.5 and a frame time of 1/60 s, the first step gives 0.5125, the value is about 0.833 after 30 frames, and it is about 1.092 after 60. A pickup that stopped growing when the plane lost its tag would stay near 0.833 and fail clearly. Sixty frames are one second, so the scale is still inside the two seconds in which it follows the growth value.

The expected value needs the same formula in several places. The present test writes the first step as `0.5f + 1.5f * 0.5f * step_dt` and the later ones as a longer expression with `2.0f - expected`. I put the formula into a `grown` function in the `GrowIn` fixture and use it for both. For an input of 0.5 it computes 2 - 0.5 = 1.5 exactly, so the expected first step does not change, and the later steps use the identical expression.

The tests should pin down three outcomes: a pickup with no plane leaves its rotation alone, any object that now carries the player tag is faced within one frame, and growth follows the same step with or without a plane. I check the growth value and the object's scale separately, with the 1e-5 tolerance that the present test uses, because a correct `rast` with a stale scale would still look wrong in the game. No component has to change for this, as the cases describe behaviour that the pickups are already meant to have.

@@ -36,20 +36,28 @@
      }},
 };
 
-class Facing : public testing::SupportScene, public ::testing::WithParamInterface<FaceCase> {};
+class Facing : public testing::SupportScene, public ::testing::WithParamInterface<FaceCase> {
+protected:
+    Object* plane = nullptr;
+    Object* turner = nullptr;
+
+    void build_pickup(bool with_plane) {
+        build([&](Engine& e) {
+            if (with_plane) plane = &plane_at(e, {400, 350, -300});  // well outside any pickup's reach
+            Object& o = e.create("pickup");
+            o.set_position({0, 50, 0});
+            turner = GetParam().make(e, o);
+        });
+    }
+    // Degrees between where the turning object looks and where the plane is.
+    float off_plane() const { return angle_between(turner->forward(), plane->position() - turner->position()); }
+};
 INSTANTIATE_TEST_SUITE_P(Pickup, Facing, ::testing::ValuesIn(kFacing), CaseName());
 
 TEST_P(Facing, TurnsToThePlaneAndKeepsItsFacingWhileThereIsNone) {
-    Object* plane = nullptr;
-    Object* turner = nullptr;
-    build([&](Engine& e) {
-        plane = &plane_at(e, {400, 350, -300});  // well outside any pickup's reach
-        Object& o = e.create("pickup");
-        o.set_position({0, 50, 0});
-        turner = GetParam().make(e, o);
-    });
+    build_pickup(true);
     frame();
-    EXPECT_LT(angle_between(turner->forward(), plane->position() - turner->position()), 0.01f);
+    EXPECT_LT(off_plane(), 0.01f);
     // The decoy takes the tag away: the pickup neither turns nor fails.
     plane->set_tag(vocab::tag::skriven);
     const Quat before = turner->rotation();
@@ -58,7 +66,31 @@
     EXPECT_LT(angle_between(turner->rotation(), before), 1e-3f);
     plane->set_tag(vocab::tag::player);
     frame();
-    EXPECT_LT(angle_between(turner->forward(), plane->position() - turner->position()), 0.01f);
+    EXPECT_LT(off_plane(), 0.01f);
+}
+
+TEST_P(Facing, KeepsItsFirstFacingUntilAPlaneComes) {
+    build_pickup(false);
+    turner->set_euler_angles({0, 30, 0});  // not the identity, so that a reset would show
+    const Quat before = turner->rotation();
+    frames(3);
+    EXPECT_EQ(turner->rotation(), before);
+    plane = &plane_at(engine, {-400, 50, 0});
+    frame();
+    EXPECT_LT(off_plane(), 0.01f);
+}
+
+TEST_P(Facing, TurnsToThePlaneThatReplacesADestroyedOne) {
+    build_pickup(true);
+    frame();
+    const Quat before = turner->rotation();
+    engine.destroy(plane);  // gone at the end of the next frame
+    plane = nullptr;
+    frames(3);
+    EXPECT_LT(angle_between(turner->rotation(), before), 1e-3f);
+    plane = &plane_at(engine, {-400, 50, 0});
+    frame();
+    EXPECT_LT(off_plane(), 0.01f);
 }
 
 struct GrowCase {
@@ -73,7 +105,11 @@
      [](Object& o) { return o.get<znakpitanja>()->rast; }},
 };
 
-class GrowIn : public testing::SupportScene, public ::testing::WithParamInterface<GrowCase> {};
+class GrowIn : public testing::SupportScene, public ::testing::WithParamInterface<GrowCase> {
+protected:
+    // The growth value one frame after `rast`: rast + (2 - rast) x 0.5 dt.
+    float grown(float rast) const { return rast + (2.0f - rast) * 0.5f * step_dt; }
+};
 INSTANTIATE_TEST_SUITE_P(Pickup, GrowIn, ::testing::ValuesIn(kGrowing), CaseName());
 
 TEST_P(GrowIn, ApproachesTheFinalScaleAndHoldsItsSizeAfterTwoSeconds) {
@@ -83,14 +119,13 @@
         GetParam().make(*o, 0.5f);
     });
     frame();
-    // rast + (2 - rast) x 0.5 dt
-    const float one = 0.5f + 1.5f * 0.5f * step_dt;
+    const float one = grown(0.5f);
     EXPECT_FLOAT_EQ(GetParam().rast(*o), one);
     EXPECT_EQ(o->local_scale(), Vec3(one));
     float expected = one;
     while (engine.now() < 1.9f) {
         frame();
-        expected = expected + (2.0f - expected) * 0.5f * step_dt;
+        expected = grown(expected);
     }
     EXPECT_NEAR(GetParam().rast(*o), expected, 1e-5);
     EXPECT_NEAR(o->local_scale().x, expected, 1e-5);
@@ -103,5 +138,23 @@
     EXPECT_EQ(o->local_scale(), held);
 }
 
+TEST_P(GrowIn, GrowsOnThroughTheLossOfThePlane) {
+    Object* plane = nullptr;
+    Object* o = nullptr;
+    build([&](Engine& e) {
+        plane = &plane_at(e, {400, 350, -300});
+        o = &e.create("pickup");
+        GetParam().make(*o, 0.5f);
+    });
+    float expected = 0.5f;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30) plane->set_tag(vocab::tag::skriven);
+        frame();
+        expected = grown(expected);
+    }
+    EXPECT_NEAR(GetParam().rast(*o), expected, 1e-5);
+    EXPECT_NEAR(o->local_scale().x, expected, 1e-5);
+}
+
 }  // namespace
 }  // namespace sk::combat
